The placeholder substitution fuzz target never tests that a {key} placeholder matches its entry's key in any letter case, although XView documents this. If matching became case-sensitive, the placeholder would simply stay in the text, and the target returns quietly when a brace is left, so the regression would go unnoticed.

Have the target also require that the same template and values give exactly the same text when the case of every ASCII letter in the entry keys is swapped, including when placeholders remain unfilled. Existing checks and the input layout should stay as they are.

The target builds one XView, registers a key/value receive entry for each key and value in the input, and passes the template through setSQLReceiveXActions. It aborts when no text comes back. It then returns 0 if the text still holds a '{', or if either the template or the result does not parse. Only a text that passes those tests has its keywords compared with the template's.

That early return is right for the keyword property, because the engine does not commit a text with a brace left. It also hides a whole class of mistakes, though: a placeholder that should have been filled and was not looks the same as one that has no entry. XView declares that setSQLReceiveXActions fills every {key} in any case, and nothing here would notice if that stopped being true.

Take the template SELECT a FROM t WHERE c = '{Code}' with the key Code and the value x1. By the declared behaviour the result ends in c = 'x1', and the present checks pass. If matching were exact and the key were code, the result would keep '{Code}', the brace test would return 0, and the fuzzer would carry on as though nothing were wrong.

The fuzzer cannot tell from a single result whether a leftover brace is legitimate, unless the target reimplements the placeholder scan and the quoting rules. I would rather not copy that logic into a test. Comparing two runs avoids it: the same template, values, action IDs and order, with only the case of the keys changed, must give the same text. For the example above, the second view holds the key cODE. Under the declared behaviour both texts end in 'x1' and are equal, whereas with exact matching the first is filled and the second still holds '{Code}', so the target aborts. The input with the key code would not expose exact matching, because neither code nor CODE equals Code and both texts stay unfilled. The fuzzer therefore needs a key that matches exactly in one of the two forms, which is an easy input to reach.

I swap the case instead of lowering it because the input may hold keys that differ only in case, such as a and A. Lowering would turn them into two identical keys, and registration might treat identical keys differently, which would be a difference of my own making. Swapping turns them into A and a, so keys that were distinct stay distinct, equal keys stay equal, and the order of the entries is unchanged. Whichever entry matches first ignoring case still matches first.

Only ASCII letters change. Every other byte of a key, including the bytes of multi-byte characters and malformed sequences, passes through as it is, so the check asks nothing about case folding outside ASCII. Values are not touched either, because their case belongs in the resulting text. A template without any entries gives two empty views and a trivial comparison, which does no harm.

The comparison belongs straight after the test that a text came back, before the brace and parse tests. There it also covers results with unfilled placeholders, which is where a matching fault shows up. Since the result is an optional, comparing the two optionals also catches a second run that returns none. The keyword check and its conditions stay as they are, and the input is still split the same way, so a saved corpus keeps its meaning.

Both views must be registered by the same code, or the comparison would prove little, so I move the registration loop into a helper that takes the key case as a small enum instead of a bare bool. Each input now costs a second view and a second substitution, which should be acceptable given the existing 8192-byte limit. The comment at the top of the target should state the new property beside the keyword one, because it is the description of what an abort means.

@@ -1,6 +1,8 @@
 // Placeholder substitution of query-bound views: any bytes as the query template and its key/value
 // entries. The engine commits only a text with no brace left that parses; every such text made from a
 // template that parses keeps the template's clauses: the same keywords in the same order.
+// Placeholders match their keys in any case: the same entries under keys with the case of every ASCII
+// letter swapped give the same text, whether the engine would commit it or not.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,18 @@
     return out;
 }
 
+// The text with the case of every ASCII letter swapped. Unlike lowering, this keeps different keys
+// different.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The input split at NUL bytes: the template, then keys and values in turn.
 std::vector<std::string> pieces(const uint8_t* data, size_t size) {
     std::vector<std::string> out(1);
@@ -48,19 +62,30 @@
     return out;
 }
 
+enum class KeyCase { kAsGiven, kSwapped };
+
+// A view with one key/value receive entry for each key of the pieces that has a value after it.
+std::shared_ptr<xbase::XView> viewFor(const std::vector<std::string>& parts, KeyCase keyCase) {
+    auto view = std::make_shared<xbase::XView>();
+    for (size_t i = 1; i + 1 < parts.size(); i += 2) {
+        const std::string key = keyCase == KeyCase::kSwapped ? swapCase(parts[i]) : parts[i];
+        view->registerReciveXAction(
+            xbase::kXActionKeyValue + (i & 3),
+            std::make_shared<xbase::XActionPacket_StringForKey>(parts[i + 1], key), std::nullopt);
+    }
+    return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
     const std::vector<std::string> parts = pieces(data, size);
-    auto view = std::make_shared<xbase::XView>();
-    for (size_t i = 1; i + 1 < parts.size(); i += 2)
-        view->registerReciveXAction(
-            xbase::kXActionKeyValue + (i & 3),
-            std::make_shared<xbase::XActionPacket_StringForKey>(parts[i + 1], parts[i]), std::nullopt);
     const std::string& templ = parts[0];
-    const auto out = view->setSQLReceiveXActions(templ);
+    const auto out = viewFor(parts, KeyCase::kAsGiven)->setSQLReceiveXActions(templ);
     if (!out) abort();
+    // Before the brace test: a placeholder missed for its case would leave a brace and end there.
+    if (viewFor(parts, KeyCase::kSwapped)->setSQLReceiveXActions(templ) != out) abort();
     if (out->find('{') != std::string::npos || !parses(templ) || !parses(*out)) return 0;
     if (keywords(*out) != keywords(templ)) abort();
     return 0;
